The traffic tests cover subscribers that die while messages are in flight, but not subscribers that join at that point. Please cover late joiners. From the first message a newcomer receives, it should get everything up to the last publication, without gaps, duplicates or reordering. An existing subscriber should still see the complete sequence. Modules may subscribe at any time, so a regression here would silently lose messages.

The private slots of `TestBusTraffic` cover publisher order, fan-out, deletion of subscribers during traffic and a stop with messages in flight. The header comment lists the same subjects. Going by these names, a subscriber whose subscription reaches the topic while pings are already flowing is not exercised. If the bus delivered sequence 1200 to a newcomer, skipped 1201 and continued with 1202, none of the listed cases is aimed at noticing it.

What a newcomer may expect has to be stated carefully. A subscription request is queued through the bus threads, so the test cannot know which message will be the first one delivered. A fixed expected count would therefore be a race. What must hold is that the newcomer's recording is a suffix of what a subscriber present from the start records. I compare it with the tail of the keeper's sequence, cut to the newcomer's own length. With 5000 pings plus one closing ping, the keeper must hold sequences 0 to 5000, which is 5001 entries. A newcomer whose first message is 1200 must hold 1200 to 5000, which is 3801 entries. A missing 1201 or a repeated 1202 makes the comparison fail.

A suffix check alone would also accept an empty recording, so the newcomer needs one message that it is certain to receive. I wait until each newcomer reports the topic as subscribed and then publish `Ping(0, kMessages)`. The topic confirms a subscription when it has listed it, so this closing ping has to reach every newcomer. It is published from the publisher's own thread after the main run has finished, which keeps it last in that publisher's order. Waiting for each recording to end with that pair also tells the test when the recording is complete, without a sleep. `endsWith` is false for an empty list, so polling before the first delivery is safe.

The newcomers subscribe once the keeper has handled a tenth of the messages, so traffic has demonstrably started by then. On an unusual schedule their requests could still be processed after the whole main run. In that case a newcomer holds only sequence 5000 and the test passes correctly, although that run exercises less. I prefer this to asserting a minimum overlap, which would make the result depend on machine speed. I also check that the keeper's sequence counts up from 0, because otherwise both sides could share the same gap and still compare equal.

The case fits beside `subscribersDeletedDuringTraffic` as its counterpart. It needs no log capture, since no subscriber disappears while messages are being delivered. I declare the `done` counter before the publisher, so that it outlives the publishing thread if a check fails early. The header comment should mention joining as well, because it summarises what these tests cover. No production code has to change.

@@ -1,5 +1,5 @@
-// The bus under load from several threads: ordering, fan-out, subscribers dying and the bus
-// stopping while messages are in flight.
+// The bus under load from several threads: ordering, fan-out, subscribers joining or dying and the
+// bus stopping while messages are in flight.
 #include "bus_fixtures.h"
 #include "event_bus/bus_manager.h"
 #include "testing/log_capture.h"
@@ -68,6 +68,7 @@
 
     void concurrentPublishersKeepTheirOrder();
     void fanOutToSubscribersInSeveralThreads();
+    void subscribersJoiningDuringTraffic();
     void subscribersDeletedDuringTraffic();
     void stopWithTrafficInFlight();
 };
@@ -155,6 +156,40 @@
     }
 }
 
+void TestBusTraffic::subscribersJoiningDuringTraffic()
+{
+    constexpr int kMessages = 5000;
+    Threaded<> keeper;
+    const Pool newcomers = makePool(3);
+    QCOMPARE(subscribeIn(keeper, Ping::topic(), "onPing"), ReturnCode::Ok);
+
+    std::atomic<int> done { 0 };
+    Threaded<> publisher;
+    startPublishing(publisher, 0, kMessages, done);
+    QTRY_VERIFY_WITH_TIMEOUT(keeper->count() >= kMessages / 10, kWait);
+    for (const auto &newcomer : newcomers)
+        QCOMPARE(subscribeIn(*newcomer, Ping::topic(), "onPing"), ReturnCode::Ok);
+    for (const auto &newcomer : newcomers)
+        QTRY_VERIFY_WITH_TIMEOUT((*newcomer)->isSubscribed(Ping::topic()), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(done.load(), 1, kWait);
+
+    // Published after every confirmation: each newcomer receives at least this one.
+    QCOMPARE(publisher.run([&] { return publisher->publish(new Ping(0, kMessages)); }), ReturnCode::Ok);
+    QTRY_COMPARE_WITH_TIMEOUT(keeper->count(), kMessages + 1, kWait);
+    const auto reference = pingSequence(*keeper.get());
+    int next = 0;
+    for (const auto &entry : reference)
+        QCOMPARE(entry.second, next++);
+
+    const QPair<int, int> last(0, kMessages);
+    for (const auto &newcomer : newcomers) {
+        QTRY_VERIFY_WITH_TIMEOUT(pingSequence(*newcomer->get()).endsWith(last), kWait);
+        // From its first message on, a newcomer misses nothing.
+        const auto joined = pingSequence(*newcomer->get());
+        QCOMPARE(joined, reference.mid(reference.size() - joined.size()));
+    }
+}
+
 void TestBusTraffic::subscribersDeletedDuringTraffic()
 {
     constexpr int kMessages = 5000;
